Button documents must give StartVec and EndVec as [x, y], although a press normally shrinks a button evenly, so the same number is written twice. Let either field also take a single number for both axes. Existing pairs must keep working.

ReadFields passes StartVec and EndVec straight to ctx.ReadVec2, which accepts only the [x, y] form. A plain number there is recorded as an error, and the loader fails the whole document on any error. The usual press scale is uniform: EndVec defaults to 0.9 on both axes. An author who wants a uniform 0.85 therefore has to write the number twice, and a slip in one of the two distorts the button while it is pressed.

I put a small ReadScale helper in the anonymous namespace next to FlatScale and use it for both fields. It looks at the value first. A number is read with ctx.ReadFloat and fills both components, while anything else goes to ctx.ReadVec2 as it does now. Widening ReadVec2 itself would change what every component accepts, and the shorthand only makes sense for a scale, not for a position. Trying ReadVec2 first and falling back to a float would not work either, because the failed attempt already leaves an error in the context. I read the number through ctx rather than taking it directly from the JSON, because a top-level field that no reader touches is reported as unknown.

With "EndVec": 0.85, the present code records an error and leaves EndVec as it was. The new code sets it to (0.85, 0.85). With "EndVec": [0.9, 0.8], both give (0.9, 0.8), since an array still takes the ReadVec2 path.

An absent key also goes to ReadVec2, which leaves the member alone, so defaults and prefab overrides hold. A string or null still gets ReadVec2's own error. Tests should pin down a single number for each of the two fields, an uneven pair, an absent key and a string that is still refused. The single-number case should also check that UnreadKeys does not list the field.

@@ -19,6 +19,20 @@
 // impossible to map back from the screen, and the release would miss the button.
 glm::vec3 FlatScale(glm::vec2 xy) {
     return {xy.x, xy.y, 1.0f};
+}
+
+// Reads a button scale: [x, y], or a single number that stands for both axes. An absent key or a
+// value of any other form is left to ReadVec2, which keeps `out` and reports what is wrong.
+void ReadScale(const nlohmann::json& f, engine::FieldContext& ctx, const std::string& key,
+               glm::vec2& out) {
+    auto it = f.find(key);
+    if (it == f.end() || !it->is_number()) {
+        ctx.ReadVec2(f, key, out);
+        return;
+    }
+    // Read through the context, so that the field counts as read.
+    float both = 0.0f;
+    if (ctx.ReadFloat(f, key, both)) out = glm::vec2(both);
 }
 }  // namespace
 
@@ -79,8 +93,8 @@
         if (!found) ctx.Fail("audioName", "no sound named \"" + sound + "\"");
     }
     ctx.ReadBool(f, "needChangeScale", needChangeScale);
-    ctx.ReadVec2(f, "StartVec", StartVec);
-    ctx.ReadVec2(f, "EndVec", EndVec);
+    ReadScale(f, ctx, "StartVec", StartVec);
+    ReadScale(f, ctx, "EndVec", EndVec);
     ctx.ReadBool(f, "needOpenObject", needOpenObject);
     ctx.ReadList(f, "OpenOfSomeObject", OpenOfSomeObject);
     ctx.ReadList(f, "SomeObject", SomeObject);
